The parser tests only ever go through `parseRegFile`. The header also declares `parseRegFileTaking` and `parseRegFileText`, and a fault in either would go unnoticed here. Files the tests accept should give identical content through all three. Files they refuse should report the same line and reason when the bytes are handed over. Text that is already decoded needs its own checks for hex text, malformed lines and the Wine file name. Long UTF-16 and Windows-1252 values should also be covered, because the taking variant converts such text in pieces.

The parser has three public ways in. `parseRegFile` borrows the bytes, `parseRegFileTaking` accepts them as an rvalue and releases them once they are decoded, and `parseRegFileText` starts from a `DecodedText`. The header describes the taking variant as the same as the first one. The tests call only `parseRegFile`, both where they expect success and inside `expectError`, so nothing here holds the other two to that promise.

The gap matters because the two byte-based functions do not have to share their decoding. `RegFileText.h` declares `decodeTextFile` and `decodeTextFileTaking` separately. It says that the second keeps 8-bit UTF-8 without a copy and converts other text piecewise. A mistake in that piecewise conversion would damage an import made through the taking variant, while every present check still passed.

The simplest remedy would be a handful of new cases for the two neglected functions. That would cover little, because the existing bodies already exercise comments, continuations, escapes, Wine branches and odd headers. I prefer to send those bodies through all three functions. A helper, `parseAllWays`, parses with `parseRegFile`, compares the other two results with it, and returns the first one. The assertions after each call therefore keep their meaning and need no rewriting.

The comparison has to look at the whole result. `expectSameContent` checks the format, the skipped header and the number of operations, and then the kind, line, root, path, name, type and data of each operation in order. It does not rely on an `operator==` for `RegFileOp`, because the model header declares none. Comparing field by field also gives a useful failure message, since `SCOPED_TRACE` names the function and the index of the operation that differs.

The operation count is compared with `ASSERT_EQ`, because the loop that follows indexes both vectors. If one parse lost its last operation, an `EXPECT_EQ` would report the difference and then read past the end of the shorter vector. The assertion leaves only the helper, so the calling test still runs its own checks on the content from `parseRegFile`.

Take the REGEDIT4 body with `"v"=hex(7):4c,69` as an example. Today it is parsed once, and the data must be `Li` followed by one NUL. With the helper it is parsed three times. The taking and decoded results must have the same number of operations, and the value must have the same type, line and data in each. The original expectation of `Li` plus a NUL then applies to the returned content as before.

Refused files need a slightly different arrangement. I split the try and catch out of `expectError` into `expectFault`, which receives a callable, and let `expectError` run it for `parseRegFile` and again for `parseRegFileTaking`. The signature of `expectError` stays as it is, so its callers need no change. The rule that an empty `reasonPart` matches any reason also stays, because the test on the `find` result is untouched.

I deliberately leave `parseRegFileText` out of `expectError`. One refused case is UTF-16 without its byte-order mark, and that complaint is about the file's bytes. `DecodedText` carries a `byteOrderMark` flag, so the check is probably made on the decoded form, but the header does not promise it. Faults that belong to the text itself are a safer thing to ask of that function, and they get their own test.

That test parses a version 5 text whose quoted value lacks its closing quote and expects line 4, since the version line, the blank line and the key line come first. A second text gives `hex(2)` three bytes and must fail on the same line for its odd count. A Wine text without a branch line is refused at line 3 under the name `other.reg`, and goes to the current user root under `user.reg`. This shows that the file name reaches the parser when the text is already decoded.

Another test fixes how decoded text relates to its encoding. The header says that `hex(2)` data of a version 5 file are UTF-16LE, while in a REGEDIT4 file they are already 8-bit. So `25,00,41,00,25,00,00,00` under the version 5 line must give `%A%` with one NUL, whether the `encoding` field says `Utf16Le` or `Utf8`. Under `REGEDIT4` the bytes `25,41,25,00` give the same four bytes directly. A parser that looked at the encoding instead of the version line would fail one of the version 5 rounds.

The short bodies say little about piecewise conversion, because they probably fit into one piece. I therefore add a value of 300000 emoji in a UTF-16 file. Each emoji is a surrogate pair, so it occupies two units. If a piece ends between the two halves and each half is converted alone, the result is two three-byte sequences instead of one four-byte character. The size and equality checks both catch that.

I do not know the piece size, and the test should not depend on it. The long value is therefore tried once as it is and once with a leading `x`, which moves all the pairs by one unit. Any piece boundary at a given unit inside the run falls between two pairs in one file and inside a pair in the other. This needs no constant from the implementation and still works if the piece size changes, as long as the run is longer than a piece.

The Windows-1252 case rests on a different rule: an 8-bit file that is not valid UTF-8 is read as Windows-1252 as a whole. The long value holds 300000 copies of the bytes `C3 A9`, which are valid UTF-8 on their own, and the next value holds a lone `E9`. Because of that one late byte, each early pair must become `C3 83 C2 A9`, while the lone byte becomes `C3 A9`. A decoder that settled the encoding from an early portion would get the long value wrong.

These long strings are compared with `==` inside `EXPECT_TRUE`, next to an `EXPECT_EQ` on their sizes, because a failed `EXPECT_EQ` on the data would print megabytes. For the same reason this test calls the two byte-based functions directly and does not use `parseAllWays`. The short value after the long one must be intact and on line 5, which shows that the text and the line count continue correctly beyond the converted run.

@@ -41,13 +41,42 @@
     return none;
 }
 
-// Passes when parsing throws RegFileError at the given line with a reason containing reasonPart.
-// Since find of an empty string returns 0, an empty reasonPart matches any reason. A file that
-// parses is a failure.
-void expectError(const std::string& bytes, int line, const std::string& reasonPart,
-                 const std::string& fileName = {}) {
+// Compares two parses of one file field by field. The traces name the entry point and the
+// operation that differ.
+void expectSameContent(const RegFileContent& got, const RegFileContent& want, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.skippedHeader, want.skippedHeader);
+    // The loop below indexes both lists, so a different count ends the comparison.
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (size_t i = 0; i < want.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(got.ops[i].kind, want.ops[i].kind);
+        EXPECT_EQ(got.ops[i].line, want.ops[i].line);
+        EXPECT_EQ(got.ops[i].root, want.ops[i].root);
+        EXPECT_EQ(got.ops[i].path, want.ops[i].path);
+        EXPECT_EQ(got.ops[i].name, want.ops[i].name);
+        EXPECT_EQ(got.ops[i].type, want.ops[i].type);
+        EXPECT_EQ(got.ops[i].data, want.ops[i].data);
+    }
+}
+
+// Parses an acceptable file through all three entry points, which must agree, and returns what
+// parseRegFile gave.
+RegFileContent parseAllWays(const std::string& bytes, const std::string& fileName = {}) {
+    auto c = parseRegFile(bytes, fileName);
+    expectSameContent(parseRegFileTaking(std::string(bytes), fileName), c, "parseRegFileTaking");
+    expectSameContent(parseRegFileText(decodeTextFile(bytes), fileName), c, "parseRegFileText");
+    return c;
+}
+
+// Passes when parse() throws RegFileError at the given line with a reason containing reasonPart.
+// Since find of an empty string returns 0, an empty reasonPart matches any reason. A parse that
+// succeeds is a failure.
+template <typename Parse>
+void expectFault(Parse parse, int line, const std::string& reasonPart) {
     try {
-        parseRegFile(bytes, fileName);
+        parse();
         ADD_FAILURE() << "accepted, expected an error at line " << line << " about " << reasonPart;
     } catch (const RegFileError& e) {
         EXPECT_EQ(e.line(), line) << e.what();
@@ -55,9 +84,22 @@
     }
 }
 
+// Expects the same fault whether the parser borrows the bytes of the file or takes them.
+void expectError(const std::string& bytes, int line, const std::string& reasonPart,
+                 const std::string& fileName = {}) {
+    {
+        SCOPED_TRACE("parseRegFile");
+        expectFault([&] { parseRegFile(bytes, fileName); }, line, reasonPart);
+    }
+    {
+        SCOPED_TRACE("parseRegFileTaking");
+        expectFault([&] { parseRegFileTaking(std::string(bytes), fileName); }, line, reasonPart);
+    }
+}
+
 TEST(RegFileParser, Version5ReadsEveryValueKindToTheBytesWeStore) {
     const auto c =
-        parseRegFile(v5("[HKEY_CURRENT_USER\\Software\\Acme]\n"
+        parseAllWays(v5("[HKEY_CURRENT_USER\\Software\\Acme]\n"
                         "@=\"default\"\n"
                         "\"Quote\"=\"say \\\"hi\\\" C:\\\\dir\\\\\"\n"
                         "\"Accent \xC3\xA9\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\n"
@@ -109,7 +151,7 @@
 
 TEST(RegFileParser, ContinuationCommentsDeletionsAndRootNames) {
     const auto c =
-        parseRegFile(v5("; a comment line\n"
+        parseAllWays(v5("; a comment line\n"
                         "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
                         "\n"
                         "  [hklm\\Software\\Kept\\]  ; trailing comment\n"
@@ -157,7 +199,7 @@
                                      body + "\xC3\xA9\"\r\n",                   // UTF-8
                                      body + "\xE9\"\r\n",                       // Windows-1252
                                      body + "\xE9\"\n"}) {                      // LF only
-        const auto c = parseRegFile(bytes);
+        const auto c = parseAllWays(bytes);
         EXPECT_EQ(op(c, RegFileOp::SetValue, "N").data, "caf\xC3\xA9\0"s);
     }
 }
@@ -166,7 +208,7 @@
 // text is converted to UTF-8.
 TEST(RegFileParser, Regedit4KeepsHexTextBytesAsTheyAre) {
     const auto c =
-        parseRegFile(crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Old]\n"
+        parseAllWays(crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Old]\n"
                           "\"Path\"=hex(2):25,41,25,00\n"
                           "\"Name\"=\"Fran\xE7"
                           "ais\"\n"));
@@ -181,8 +223,8 @@
     expectError("", 1, "not a registry file");
     expectError("\r\nREGEDIT4\r\n", 1, "not a registry file");
     expectError("windows registry editor version 5.00\r\n", 1, "not a registry file");
-    EXPECT_NO_THROW(parseRegFile("REGEDIT4   \r\n"));
-    EXPECT_TRUE(parseRegFile(v5("")).ops.empty());
+    EXPECT_NO_THROW(parseAllWays("REGEDIT4   \r\n"));
+    EXPECT_TRUE(parseAllWays(v5("")).ops.empty());
 }
 
 TEST(RegFileParser, MalformedLinesAreReportedWithTheirNumber) {
@@ -246,7 +288,7 @@
 // the machine root. Doubled backslashes in paths are halved, and the timestamps after key names
 // and the # lines are skipped.
 TEST(RegFileParser, WineSystemFileGoesToTheMachineRoot) {
-    const auto c = parseRegFile(kWineSystem);
+    const auto c = parseAllWays(kWineSystem);
     EXPECT_EQ(c.format, RegFileFormat::Wine2);
     ASSERT_GE(c.ops.size(), 1u);
     EXPECT_EQ(c.ops[0].root, RegRoot::LocalMachine);
@@ -287,7 +329,7 @@
 // other name is refused at the first key.
 TEST(RegFileParser, WineUserFilesAndTheirBranches) {
     auto first = [](const std::string& text, const std::string& fileName = {}) {
-        const auto c = parseRegFile(text, fileName);
+        const auto c = parseAllWays(text, fileName);
         EXPECT_FALSE(c.ops.empty());
         // A parse with no operations has already failed the EXPECT above, and the default op keeps
         // the later checks from reading past the end.
@@ -377,14 +419,14 @@
         }
         for (const auto& file :
              {v5(body), crlf("Windows Registry Editor Version 5.00\n\n" + body)}) {
-            const auto content = parseRegFile(file);
+            const auto content = parseAllWays(file);
             const auto& o = op(content, RegFileOp::SetValue, "v");
             EXPECT_EQ(o.type, c.type) << c.body;
             EXPECT_EQ(o.data, c.data) << c.body;
         }
     }
     // REGEDIT4 text is 8-bit: its terminator is one byte.
-    EXPECT_EQ(op(parseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex(7):4c,69\n"),
+    EXPECT_EQ(op(parseAllWays("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=hex(7):4c,69\n"),
                  RegFileOp::SetValue, "v")
                   .data,
               "Li\0"s);
@@ -396,14 +438,14 @@
     // was skipped in skippedHeader.
     for (const char* header :
          {"REGEDIT3", "REGEDIT5", "REGEDIT 4", "REGEDIT4 FOO", "REGEDIT4FOO", "  REGEDIT9"}) {
-        const auto c = parseRegFile(std::string(header) +
+        const auto c = parseAllWays(std::string(header) +
                                     "\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"
                                     "\"v\"=\"1\"\r\n");
         EXPECT_TRUE(c.ops.empty()) << header;
         EXPECT_FALSE(c.skippedHeader.empty()) << header;
     }
     // A proper header leaves skippedHeader empty.
-    EXPECT_TRUE(parseRegFile("REGEDIT4\r\n").skippedHeader.empty());
+    EXPECT_TRUE(parseAllWays("REGEDIT4\r\n").skippedHeader.empty());
     // A bare REGEDIT header followed by the old key = value form is refused as the 16-bit format.
     expectError("REGEDIT\r\nHKEY_CLASSES_ROOT\\.x = y\r\n", 1, "16-bit");
     // Lowercase regedit4 is refused outright, unlike the near misses above.
@@ -412,8 +454,87 @@
     for (const std::string header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
         const std::string bare = utf16ToLeBytes(bytesToUtf16(header + "\r\n"));
         expectError(bare, 1, "byte-order mark");
-        EXPECT_NO_THROW(parseRegFile("\xFF\xFE" + bare)) << header;
-    }
+        EXPECT_NO_THROW(parseAllWays("\xFF\xFE" + bare)) << header;
+    }
+}
+
+// Taking the bytes converts text that is not UTF-8 piece by piece. A value far longer than the
+// others here must come out whole, and so must the line after it.
+TEST(RegFileParser, LongConvertedValuesSurviveBorrowedAndTakenBytes) {
+    constexpr int kCount = 300000;
+    auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    auto expectLong = [](const std::string& bytes, const std::string& text) {
+        for (const auto& c : {parseRegFile(bytes), parseRegFileTaking(std::string(bytes))}) {
+            const auto& o = op(c, RegFileOp::SetValue, "Long");
+            EXPECT_EQ(o.type, platform::kRegSz);
+            EXPECT_EQ(o.data.size(), text.size() + 1);
+            // Not EXPECT_EQ, which would print megabytes on failure.
+            EXPECT_TRUE(o.data == text + '\0');
+            EXPECT_EQ(op(c, RegFileOp::SetValue, "After").data, "\xC3\xA9\0"s);
+            EXPECT_EQ(op(c, RegFileOp::SetValue, "After").line, 5);
+        }
+    };
+    // Every emoji is a surrogate pair in UTF-16. The extra letter moves all pairs by one unit, so
+    // a piece that ends within the run cuts a pair in one of the two files.
+    for (const std::string shift : {"", "x"}) {
+        const std::string text = shift + repeated("\xF0\x9F\x98\x80", kCount);
+        expectLong(v5("[HKEY_CURRENT_USER\\X]\n\"Long\"=\"" + text +
+                      "\"\n\"After\"=\"\xC3\xA9\"\n"),
+                   text);
+    }
+    // The lone E9 near the end makes the whole file Windows-1252, so the C3 A9 pairs long before
+    // it are two characters each.
+    expectLong(crlf("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"Long\"=\"" +
+                    repeated("\xC3\xA9", kCount) + "\"\n\"After\"=\"\xE9\"\n"),
+               repeated("\xC3\x83\xC2\xA9", kCount));
+}
+
+// For text that is decoded already, the version line and not the encoding the file had decides
+// how the bytes of hex(2) are read.
+TEST(RegFileParser, DecodedTextIsReadByItsVersionLine) {
+    DecodedText version5;
+    version5.byteOrderMark = true;
+    version5.text =
+        crlf("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n"
+             "\"Text\"=\"caf\xC3\xA9\"\n"
+             "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n");
+    for (const auto encoding : {FileEncoding::Utf16Le, FileEncoding::Utf8}) {
+        version5.encoding = encoding;
+        const auto c = parseRegFileText(version5);
+        EXPECT_EQ(c.format, RegFileFormat::Regedit5);
+        ASSERT_EQ(c.ops.size(), 3u);
+        EXPECT_EQ(c.ops[0].path, "X");
+        EXPECT_EQ(op(c, RegFileOp::SetValue, "Text").data, "caf\xC3\xA9\0"s);
+        EXPECT_EQ(op(c, RegFileOp::SetValue, "Expand").data, "%A%\0"s);
+        EXPECT_EQ(op(c, RegFileOp::SetValue, "Expand").line, 5);
+    }
+    DecodedText regedit4;
+    regedit4.text = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Expand\"=hex(2):25,41,25,00\n";
+    const auto c = parseRegFileText(regedit4);
+    EXPECT_EQ(c.format, RegFileFormat::Regedit4);
+    EXPECT_EQ(op(c, RegFileOp::SetValue, "Expand").data, "%A%\0"s);
+}
+
+// Decoded text reports faults by line as a file does, and the file name still picks a Wine root.
+TEST(RegFileParser, DecodedTextReportsFaultsAndUsesTheFileName) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n";
+    DecodedText decoded;
+    decoded.text = crlf(head + "\"a\"=\"b\n");
+    expectFault([&] { parseRegFileText(decoded); }, 4, "closing quote");
+    decoded.text = crlf(head + "\"a\"=hex(2):41,00,42\n");
+    expectFault([&] { parseRegFileText(decoded); }, 4, "even number");
+
+    decoded.text = "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1700000000\n\"V\"=\"1\"\n";
+    expectFault([&] { parseRegFileText(decoded, "other.reg"); }, 3, "which registry branch");
+    const auto c = parseRegFileText(decoded, "user.reg");
+    ASSERT_FALSE(c.ops.empty());
+    EXPECT_EQ(c.ops[0].root, RegRoot::CurrentUser);
+    EXPECT_EQ(c.ops[0].path, "Software\\Wine");
 }
 
 }  // namespace
